The phone import tests follow a customer through a single message only. The refusal table has one row that brings a new customer, and that row is refused because of the customer itself, so a customer left behind by some other refusal would go unnoticed. Please also cover a number clash that brings a sound customer, a new customer who turns up in several estimates and from a second phone, and a refused estimate that is accepted once the till sells its product. A name match should also prove that it adds no customer row. Duplicate or stray customers would spoil the shop's records.

The customer part of an import is the part that can go wrong without anybody seeing it. A wrong estimate is in front of the person who sent it, while a second customer row for the same name sits in the list until somebody looks for a balance under the wrong one. So I want the tests to count customers at the points where an import could plausibly leave one too many.

The first gap is in the refusal table. After its loop the test expects zero rows in `customer`, and the comment there says that this works because the TIN case brings a customer nobody has yet. But that message is refused for the customer's own TIN, so the till has probably rejected the customer before it tries to store one. A zero count after that row says little about a refusal with another cause.

The case I need is a sound customer on an estimate that fails for a different reason. A number clash suits this, because the table's set-up already holds EST-M9-100250 and the refusal text is known. Suppose the till stored the customer, then met the clash and did not undo the insert. Under the present rows the count is still 0 and the test passes. With a clash row that carries the customer `c-sound`, the count becomes 1 and the test fails.

I put that row at the end of the table rather than beside the other clash. The audit checks index into `failed` by position, for instance `failed[4]`, so a row in the middle would shift what they look at. At the end, the earlier positions keep their meaning, and the size check follows by itself because it uses `std::size(cases)`. Only the comments need care: the one that counts seven rows has to say eight, and the one that explains the zero count has to name both messages.

To write such a row I want the customer entry attached inside an expression. The TIN row takes `badTin`, a message prepared before the table, and I would rather not add another named variable for each message. A small function, `withCustomer`, takes a message and a customer entry and returns the message with the entry set. I considered a further parameter on `phoneEstimate`, but it would have to come after the lines, so a caller who only wants a customer would have to spell out the lines too. Wrapping the finished message avoids that and leaves the existing calls alone.

The second gap is in the name match. The test there checks that `customerAdded` is false and that the estimate points at `cust-1`. Both come from the answer or from the estimate, so neither would notice an extra row written alongside. Counting the table at that point settles it: one customer was known before the import, and there must be exactly one after it.

The third gap is a customer over time. The ordinary life of a phone is that it brings somebody new once and then sends more estimates for the same person. I take `phone-c1` in with pe1 and expect `customerAdded` to be true, then send pe2 with the same entry and expect false and the same customer id. The audit detail for pe2 should name the customer and say nothing of adding one. A till that inserted a customer for each message would answer true the second time and fail there.

A second phone is the harder variant, because it knows the same person under its own id. I send pe3 with the id `phone-c9` and the name in lower case with blanks around it. This is the form of match that the till already has to make, so I rely on no new rule. I expect the id from the first import again. Then I send pe1 once more unchanged, and the totals must be 1 customer and 3 estimates.

For that last re-send I check only `ok` and the two counts. An unchanged copy may well be answered by a shorter path, and I should not assume that its answer carries every field a fresh import has. I also avoid claiming which id the till gives the new customer. The test reads the id from the first answer and compares the later ones with it, so it holds whether the till keeps the phone's id or makes one.

The fourth gap is recovery. The refusal for an unsold product tells the user to send the estimate again, so a second attempt is the expected next step, and a refusal must not leave anything that blocks it. I send nails at 1000 and glue at 300 with a new customer while glue is switched off. The message must be refused with the text that names Glue, and both tables must be empty. Then I switch glue on and send the very same message.

That second attempt should be accepted with a `total_minor` of 1300 and `customerAdded` true. The flag matters here: if the refused attempt had left the customer behind, the second attempt would match it by name and answer false. The two audit rows should read failed and then done, with pe1 as the entity of the second. I change the product by plain SQL and do not reload the store, on the understanding that the import reads products from the database. The refusal table probably depends on the same thing, since it also switches glue off.

Nothing in the program has to change for this, and every existing check stays as strict as it is. The opening comment of the tests speaks of the customer a message brings, so I extend it to mention several messages as well. I use a neutral customer name in the new cases, because the name itself plays no part beyond being matched and being named in the audit detail.

@@ -1,6 +1,6 @@
 // The phone messages through the store: the pulse and the profile actions, and taking in an
 // estimate from a phone over a real database, with each refusal, the revision a re-send makes
-// and the customer it brings.
+// and the customer it brings, in one message and over several.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,13 @@
            {{"id", id}, {"number", number}, {"customer_name", ""}, {"currency", "USD"}, {"status", "open"},
             {"lines", lines}, {"subtotal_minor", total}, {"vat_minor", 0}, {"total_minor", total},
             {"created_at", "2026-03-04T10:00:00.000Z"}}}};
+}
+
+// The message with a customer entry beside its estimate. It answers the whole message, so a case
+// can be written in one expression.
+json withCustomer(json message, const json& customer) {
+  message["customer"] = customer;
+  return message;
 }
 
 class PhoneMessages : public SubsystemActionsTest {
@@ -190,6 +197,10 @@
        "\"Glue 1kg\" is not sold at this till. Copy the profile to the phone again so its price list matches, then send "
        "the estimate again."},
       {"a nine-digit TIN", badTin, ""},
+      // Nothing is wrong with this customer, so only the clash keeps it out of the till.
+      {"a number clash that brings a sound customer",
+       withCustomer(phoneEstimate("pe4", "EST-M9-100250"), {{"id", "c-sound"}, {"name", "New Customer"}}),
+       "The till already holds a different estimate numbered EST-M9-100250."},
   };
   const auto estimates = count("SELECT COUNT(*) AS n FROM estimate");
   for (const Case& c : cases) {
@@ -200,11 +211,11 @@
     }
   }
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM estimate"), estimates);
-  // The TIN case brings a customer nobody has yet, so a count of zero shows that the refusal left
-  // no customer behind either.
+  // The TIN case and the clash after it each bring a customer nobody has yet, so a count of zero
+  // shows that neither refusal left one behind.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM customer"), 0);
   const auto failed = auditOf("importPhoneEstimate");
-  // One audit row per case, seven in all. It is asserted so that the indexing below stays within
+  // One audit row per case, eight in all. It is asserted so that the indexing below stays within
   // the list.
   ASSERT_EQ(failed.size(), std::size(cases));
   EXPECT_EQ(failed[4].outcome, "failed");
@@ -230,6 +241,8 @@
   EXPECT_EQ(first["customerAdded"], false);
   // The estimate points at the till's customer, and the id the phone sent, phone-c1, is not used.
   EXPECT_EQ(first["estimate"]["customer_id"], "cust-1");
+  // No second row was written beside the match.
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM customer"), 1);
 
   // A new customer whose phone id the till already uses for somebody else gets an id of its own;
   // the one holding it is left as it was.
@@ -253,5 +266,58 @@
             "Took in quotation EST-M1-000002 for Rufaro Dube from a phone, and added the customer");
 }
 
+TEST_F(PhoneMessages, ANewCustomerIsAddedOnceAndServesTheEstimatesThatFollow) {
+  const json customer = {{"id", "phone-c1"}, {"name", "New Customer"}};
+  const json first = import(withCustomer(phoneEstimate("pe1"), customer));
+  ASSERT_EQ(first["ok"], true) << first.dump();
+  EXPECT_EQ(first["customerAdded"], true);
+  const std::string added = first["estimate"]["customer_id"].get<std::string>();
+
+  // The next estimate for the same customer finds the row that the first one made.
+  const json second = import(withCustomer(phoneEstimate("pe2", "EST-M1-000002"), customer));
+  ASSERT_EQ(second["ok"], true) << second.dump();
+  EXPECT_EQ(second["customerAdded"], false);
+  EXPECT_EQ(second["estimate"]["customer_id"], added);
+  EXPECT_EQ(auditOf("importPhoneEstimate").back().detail,
+            "Took in quotation EST-M1-000002 for New Customer from a phone");
+
+  // Another phone has the same customer under an id of its own, so only the name can match.
+  const json third = import(
+      withCustomer(phoneEstimate("pe3", "EST-M2-000001"), {{"id", "phone-c9"}, {"name", " new customer "}}));
+  ASSERT_EQ(third["ok"], true) << third.dump();
+  EXPECT_EQ(third["customerAdded"], false);
+  EXPECT_EQ(third["estimate"]["customer_id"], added);
+
+  // The message that brought the customer, sent again, brings nobody new.
+  EXPECT_EQ(import(withCustomer(phoneEstimate("pe1"), customer))["ok"], true);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM customer"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM estimate"), 3);
+}
+
+TEST_F(PhoneMessages, ARefusedEstimateIsTakenWithItsCustomerOnceTheTillSellsTheProduct) {
+  const json message = withCustomer(
+      phoneEstimate("pe1", "EST-M1-000001", json::array({line("nails", "Nails", 1000), line("glue", "Glue", 300)})),
+      {{"id", "phone-c1"}, {"name", "New Customer"}});
+  t.db().run("UPDATE product SET active = 0 WHERE id = 'glue'");
+  EXPECT_EQ(refusedWith(message),
+            "\"Glue\" is not sold at this till. Copy the profile to the phone again so its price list matches, then send "
+            "the estimate again.");
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM estimate"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM customer"), 0);
+
+  t.db().run("UPDATE product SET active = 1 WHERE id = 'glue'");
+  const json taken = import(message);
+  ASSERT_EQ(taken["ok"], true) << taken.dump();
+  // A customer left over from the refused attempt would be matched by name and make this false.
+  EXPECT_EQ(taken["customerAdded"], true);
+  EXPECT_EQ(taken["estimate"]["total_minor"], 1300);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM customer"), 1);
+  const auto rows = auditOf("importPhoneEstimate");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].outcome, "failed");
+  EXPECT_EQ(rows[1].outcome, "done");
+  EXPECT_EQ(rows[1].entityId, "pe1");
+}
+
 }  // namespace
 }  // namespace kestro::testing
